A gui description finds a particle system only if it spells the file name exactly as it was spelled when the system was loaded. A name that differs in upper and lower case, uses the other path separator or leaves off ".ps" gets null, and nothing says why the effect is missing. Let find_particle also accept names that differ from the loaded file name in just these ways, alone or combined. A name that matches exactly must still get the system it gets today. An empty name, or one that fits no loaded prototype, must still get null.

At present find_particle makes a single attempt. It fetches the particle manager, and when there is one and the name is not empty, it passes name.c_str() to FindSystem and returns whatever comes back. FindSystem answers only for a prototype loaded from exactly that file name, so any difference in spelling ends as a null pointer. Nothing in the function separates a name that is slightly off from an effect that was never loaded.

The names come from people. The gui loader reads them from its description, for the mouse effect under "mouse_ps" and for the particle entries of the groups, while the loaded names come from a separate precache list. Two hand-written files therefore have to agree on every character. On Windows the file system is no help in noticing a mismatch, because it normally opens a file whatever the case of its name and accepts both separators. Each file can look correct by itself and the effect still does not appear.

Suppose a prototype is loaded as "particles/Star.ps" and the description asks for "particles\star". The present code hands that string to FindSystem, which has no such file name, and the caller gets null. With the change, the exact attempt misses in the same way, and then a second search compares the name with the loaded prototypes. The backslash counts as a slash, the capital S counts as a small one, and the three remaining characters of the loaded name are ".ps", so the caller gets the prototype.

I keep the exact attempt first and return its result at once. Any name that works today therefore gives the same pointer as before, even if another loaded file differs from it only in case. This also keeps the ordinary path as cheap as it is now, because the walk over the loaded systems happens only after a miss. The callers look effects up while the gui description is being read, so a walk on a miss should not matter.

One alternative is to generate other spellings and call FindSystem for each: all slashes, all backslashes, with and without the extension. That cannot cover case, because the number of possible capitalisations is far too large, and a loaded name with mixed separators would still be missed. Comparing against the names that are really loaded covers the combinations with one rule. The manager already offers what this needs: GetLayerCount, GetLayerSize and GetLayerSystem reach the systems, and GetFileName gives each one's name.

Another alternative is to loosen FindSystem itself. That would change the answer for every user of the particle manager, and its contract promises an exact match. The tolerance is wanted for names written in gui descriptions, and this service is where those names enter, so the looser rule belongs here.

The walk must skip clones. The layers hold running copies as well as prototypes, and the manager deletes a finished clone by itself, so handing one out as a prototype would leave the gui with a pointer that can go stale. I check IsPrototype before comparing any name. GetLayerSystem can return null for a position outside the layer; the loop bounds rule that out, but the null test costs nothing and matches the function's contract.

The extension rule needs to be narrow. A missing ".ps" is accepted only when the loaded name is exactly three characters longer than the requested one and those characters are the extension. A plain prefix test would let "particles/Sta" find "particles/Star.ps", which would be a wrong effect rather than a missing one. Under the rule I choose, that request has 13 characters, the loaded name has 17, and 13 plus 3 is 16, so the answer stays null. A name with another dot in it, such as "fire.v2", still finds "fire.v2.ps", because the rule does not try to guess whether the request already has an extension.

For case I fold only the letters A to Z by hand. std::tolower depends on the locale and is undefined for a negative char value, which a UTF-8 byte in a file name can be. Bytes outside the ASCII letters are compared as they are, so an accented letter in a file name must still be written in its own case. That is a deliberate limit, and it avoids making the match depend on the player's system settings.

If several prototypes fit a loose name and none fits exactly, the first one in layer order wins. On Windows two such names probably mean the same file loaded twice, so either is the right effect. On a case-sensitive file system they could be different files, and then the description can still name the one it wants by its exact spelling. The order within a layer can change as systems are removed, so I would not promise more than that some fitting prototype is returned.

The result stays a pointer to a const prototype, and no signature changes, so the callers compile and behave as before apart from finding effects they used to miss. That difference is visible: a description with a misspelled name that has shown no effect until now will start to show one. The description at the top of the source should mention the looser lookup, since a reader would otherwise assume that the call is simply forwarded.

A test should load a prototype under a name with capitals and a slash, then ask for it exactly, in another case, with a backslash, without the extension, and with all three differences together, expecting the same pointer each time. It should also load two prototypes that differ only in case and check that each exact name gets its own system. The null cases worth pinning down are the empty name, a name that is only a prefix of the loaded one, and a loose name while only a clone of some other prototype is running.

@@ -5,7 +5,9 @@
  * looked up again on each call, and where one is fetched and is null the call does nothing or
  * returns null, false or -1. Ambient sounds take two steps: start_ambient plays a looped copy and
  * attaches the bring-in program, and end_ambient later attaches the ending program to the handle
- * it returned.
+ * it returned. A particle system is looked up by its exact file name first; a name that misses may
+ * still differ from the loaded one in letter case, in the kind of path separator and by a left-out
+ * ".ps", because gui descriptions are written by hand.
  */
 #include "game/shell/gui_services.hpp"
 
@@ -19,16 +21,67 @@
 #include "sound/sound_driver.hpp"
 #include "sound/sound_manager.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace
 {
+
+// What a gui description may leave off the end of a particle file's name.
+constexpr std::string_view particle_extension = ".ps";
 
 // Sound programs that bring a looped ambient sound in, and end and release it.
 constexpr int ambient_in_program = 205;
 constexpr int ambient_out_program = 204;
 constexpr int program_kind_sound = 5;
 constexpr int play_mode_ambient = 3;
+
+// A file name's character as the loose comparison sees it: both path separators are one, and so are
+// the two cases of an ASCII letter. Other bytes stay as they are, whatever the locale.
+char fold_file_char(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_same_file_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return fold_file_char(left) == fold_file_char(right); });
+}
+
+// The loaded file is the one the name means: the same name, or the same but for the extension.
+bool is_particle_file_named(std::string_view file, std::string_view name)
+{
+    if (is_same_file_name(file, name))
+        return true;
+    // Nothing but the whole extension may be missing, so the start of a longer name does not match.
+    if (file.size() != name.size() + particle_extension.size())
+        return false;
+    return is_same_file_name(file.substr(0, name.size()), name) &&
+           is_same_file_name(file.substr(name.size()), particle_extension);
+}
+
+// The first prototype, layer by layer, whose file the name means; null when there is none.
+const ParticleQ::ParticleSystem* find_particle_loosely(const ParticleQ::ParticleManager& particles,
+                                                       std::string_view name)
+{
+    for (int layer = 0; layer < particles.GetLayerCount(); ++layer)
+    {
+        for (int index = 0; index < particles.GetLayerSize(layer); ++index)
+        {
+            const ParticleQ::ParticleSystem* system = particles.GetLayerSystem(layer, index);
+            // The layers hold running clones too, which the manager deletes by itself.
+            if (system == nullptr || !system->IsPrototype())
+                continue;
+            if (is_particle_file_named(system->GetFileName(), name))
+                return system;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,7 +155,12 @@
 {
     ParticleQ::ParticleManager* particles = ParticleQ::GetParticleManager();
     // An empty name gets null without the manager being asked.
-    return particles != nullptr && !name.empty() ? particles->FindSystem(name.c_str()) : nullptr;
+    if (particles == nullptr || name.empty())
+        return nullptr;
+    // The exact spelling always wins; the loaded systems are walked only for a name that misses.
+    if (const ParticleQ::ParticleSystem* exact = particles->FindSystem(name.c_str()))
+        return exact;
+    return find_particle_loosely(*particles, name);
 }
 
 ParticleQ::ParticleSystem* driver_gui_services::launch_particle(const ParticleQ::ParticleSystem* prototype, float x,
